The helper that runs the probe in a real process can't be trusted when that process ends badly. A probe that hangs blocks the whole test run for good. If waiting for it fails, the result looks like a clean exit with status 0. A probe that can't be started, or that a signal ends, gives status -1 without a reason. A run should always end within a time limit, never report success without a real exit status, and say what went wrong. The runs that hit the file-size cap should also check that the probe exited normally.

The weak spot is the end of `run`, after `posix_spawn`. It calls `::waitpid(pid, &status, 0)`, ignores the return value, and then decodes `status`. Tests judge the program by the `run_result` that comes out of this, so a wrong or silent answer here misleads them about the program itself.

The worst case is a false success. `status` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` returns -1, because a signal handler interrupts it or because the child has already been reaped elsewhere, `status` keeps its 0 and `result.status` becomes 0. A process whose end nobody observed then passes a check such as `EXPECT_EQ(r.status, 0)`.

The second case is a hang. The options argument of `waitpid` is 0, so the call waits as long as the child lives. The probe does file work, and a regression that makes it block on a file would stop the test binary at that point, with no failure message and no later test run. `wait_for_args`, just above the first test, gives up and returns `std::nullopt` when its wait is in vain, so a bounded wait already fits this code.

The third case is silence. When `posix_spawn` fails, `run` returns a default `run_result`: status -1, empty `out`, empty `err`. The error number in `rc` is dropped, although the checks stream `r.err` as their explanation. When a signal ends the child, `status` correctly stays -1, but the signal number is lost in the same way.

I put the waiting into its own function, `wait_for_exit`, which fills in the exit status and returns a text that is empty exactly when there is one. It polls with `WNOHANG` and sleeps 5 ms between looks. Once the limit has passed it sends `SIGKILL` and switches to a blocking `waitpid`, so the killed child is reaped and leaves no zombie. `EINTR` means another round; any other error is returned as a reason, and the caller's status stays at -1.

I considered `alarm` with a signal handler, but that changes signal handling for the whole test process and is itself a source of interrupted waits. I also considered a watcher thread that kills the child, but it would have to be told when the child is reaped, or it could signal a reused process id. With polling, the same loop waits and kills, so the kill can only reach a child that has not been reaped yet. The cost is at most a few milliseconds per run.

The limit becomes a last parameter of `run` with a default of 60 seconds. Calls that pass three arguments keep compiling, and 60 seconds is probably far more than any probe operation on these small files needs. The parameter exists mainly so that a test can use a short limit instead of waiting a minute to prove that the limit works.

There is a small race at the deadline: the child may exit after the last `WNOHANG` look and before the kill. It is then a zombie, `SIGKILL` does nothing to it, and the blocking `waitpid` returns its real exit status. For that reason I test `WIFEXITED` first and only afterwards ask whether the limit had passed, so a process that did exit is reported as such. Only the process itself is killed, not programs it launched, and since output goes to files rather than pipes, no read can be held up by a surviving grandchild.

The reason goes into `err`, in front of whatever the process wrote there. A separate field would be purer, but then each check that already streams `r.err` would need a second operand to benefit. Putting it first, on its own line, also avoids gluing it to a last line that has no newline. For a process that exits normally, whatever its exit code, `err` remains exactly what it wrote, so searches in `err` for the program's own messages see the same text. The comment on `run_result` has to mention this.

Take `/bin/sh -c "echo half; echo why >&2; kill -9 $$"`. Under the present lines the result is status -1, `out` of `"half\n"` and `err` of `"why\n"`, which gives no hint of a signal. Under the new lines the status and `out` are the same, and `err` is `"/bin/sh: ended by signal 9\nwhy\n"`.

Take also `/bin/sh -c "exec sleep 60"` with a limit of 200 ms. The present `run` has no such limit and sits in `waitpid` for the full minute, or for ever with a process that never ends. The new one kills it shortly after 200 ms and returns status -1 with `"/bin/sh: killed after 200 ms\n"`. A path where no program exists currently yields three uninformative values; it now yields `can't start` with the system's text for `ENOENT`.

The two checks on runs that exceed the cap of 10000 need attention too. They look at the text in `res.out` and never at `res.status`, so a probe that prints its failure and then crashes would pass. Exceeding a file-size limit raises `SIGXFSZ` by default, which makes death by signal a realistic regression exactly there. I add `EXPECT_NE(res.status, -1)` with `res.err` as the message. I do not demand a particular exit code, because these checks do not establish which one the probe uses for a refused copy; since it gets as far as printing its answer, a normal exit is what it should reach.

The new tests pin down the helper without involving the probe. A table covers a success, an exit code of 3 and a signal, comparing status, `out` and `err` exactly, so it also proves that nothing is added to `err` on a normal exit. `LC_ALL` is set to `C` so that a shell with a misconfigured locale does not add a warning. A second test covers the limit and the missing program.

In the time-limit test I check the status, the reason and that the call returns well before the 60 seconds the child would sleep. I leave `out` alone there, because `exec sleep 60` writes nothing to it. The failed `waitpid` has no test of its own: provoking it would mean reaping the child behind the helper's back or ignoring `SIGCHLD` for the whole process, which could disturb other tests. That branch is short enough to check by reading, since it returns before any status is decoded.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <thread>
@@ -24,6 +27,7 @@
 
 struct run_result {
     int status = -1;  // exit status, or -1 when the process did not exit normally
+    // What it wrote. Without an exit status, `err` begins with a line that says why.
     std::string out, err;
 };
 
@@ -49,8 +53,37 @@
     };
 }
 
+// Waits for the process to exit and stores its exit status; one that outlasts `limit` is killed.
+// The answer tells why there is no exit status, and is empty when there is one.
+std::string wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int& exit_status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
+    int status = 0;
+    while (true) {
+        pid_t ended = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR)
+            return std::string("can't wait for it: ") + std::strerror(errno);
+        if (timed_out) continue;
+        if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // It may have exited just before the kill: its own exit status counts.
+    if (WIFEXITED(status)) {
+        exit_status = WEXITSTATUS(status);
+        return {};
+    }
+    if (timed_out) return "killed after " + std::to_string(limit.count()) + " ms";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 run_result run(const temp_tree& t, const strings& args,
-               const std::map<std::string, std::optional<std::string>>& env) {
+               const std::map<std::string, std::optional<std::string>>& env,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> env_texts;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -75,12 +108,14 @@
     run_result result;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (rc != 0) {
+        result.err = args[0] + ": can't start: " + std::strerror(rc) + "\n";
+        return result;
+    }
+    const std::string failure = wait_for_exit(pid, limit, result.status);
+    if (!failure.empty()) result.err = args[0] + ": " + failure + "\n";
     result.out = t.read("probe.out");
-    result.err = t.read("probe.err");
+    result.err += t.read("probe.err");
     return result;
 }
 
@@ -115,6 +150,50 @@
         }
     }
     return lines;
+}
+
+// The tests below judge the program by what `run` tells them, so `run` is judged first.
+TEST(Shell, RunTellsHowTheProcessEnded) {
+    temp_tree t;
+    const std::map<std::string, std::optional<std::string>> env = {{"LC_ALL", "C"}};
+    struct row {
+        const char* name;
+        const char* script;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const row rows[] = {
+        {"success", "echo fine", 0, "fine\n", ""},
+        {"failure", "echo half; echo why >&2; exit 3", 3, "half\n", "why\n"},
+        {"signal", "echo half; echo why >&2; kill -9 $$", -1, "half\n",
+         "/bin/sh: ended by signal 9\nwhy\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        run_result res = run(t, {"/bin/sh", "-c", r.script}, env);
+        EXPECT_EQ(res.status, r.status);
+        EXPECT_EQ(res.out, r.out);
+        EXPECT_EQ(res.err, r.err);
+    }
+}
+
+TEST(Shell, RunEndsAndExplainsWithoutAnExitStatus) {
+    temp_tree t;
+    const std::map<std::string, std::optional<std::string>> env = {{"LC_ALL", "C"}};
+    // A process that hangs is killed at the limit, long before it would end by itself.
+    const auto start = std::chrono::steady_clock::now();
+    run_result r = run(t, {"/bin/sh", "-c", "exec sleep 60"}, env, std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err.rfind("/bin/sh: killed after 200 ms\n", 0), 0u) << r.err;
+
+    // A program that isn't there never starts.
+    const std::string missing = t.path("no such program");
+    r = run(t, {missing}, env);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, missing + ": can't start: " + std::strerror(ENOENT) + "\n");
 }
 
 TEST(Shell, RecycleMovesPhotoAndCompanionsToTheUsersTrash) {
@@ -171,6 +250,7 @@
         run_result res = run(t, {TAMOR_FS_PROBE, "copy-capped", t.path("src/big.jpg"), r.target,
                                  r.overwrite, "10000"},
                              {});
+        EXPECT_NE(res.status, -1) << res.err;
         EXPECT_EQ(res.out.rfind("failed: can't copy", 0), 0u) << res.out;
         EXPECT_EQ(t.names("dst"), (strings{"existing.jpg"}));
         EXPECT_EQ(t.read("dst/existing.jpg"), "older photo");
@@ -192,6 +272,7 @@
     res = run(t, {TAMOR_FS_PROBE, "move-capped", t.path("src/big.jpg"), other.path("out"), "0",
                   "10000"},
               {});
+    EXPECT_NE(res.status, -1) << res.err;
     EXPECT_EQ(res.out.rfind("failed:", 0), 0u) << res.out;
     EXPECT_EQ(t.read("src/big.jpg"), big);
     EXPECT_TRUE(other.names("out").empty());
